The instance list navigation tests mostly check that a state begins, and much less that it ends or passes to another row. A regression that leaves two rows maximized, keeps sending dropped files to an interface that is no longer expanded, proposes a stale pin as reference, or leaves "Unpin All" in the options menu after the last pin is gone would go unnoticed. Please extend the maximize, file drop, reference and options menu tests to cover these transitions. The existing checks must stay, and the list itself must not change.

The tests I want to extend set up a state and read it, but they say little about what happens when that state is handed on or given up. In a list like this, such transitions are where stale state tends to survive: an index is updated while a row keeps its old height, or an order keeps an entry that should have gone. I therefore add the missing second half to four existing tests and leave the list itself alone.

The maximize test checks that row 2 has the largest height and a `maximizedAmount` of 255, and then goes straight on to filtering that row away. Nothing there maximizes another row while one is already maximized. If `setMaximizedItem(1)` moved the index but forgot row 2, these lines would still pass. With the new checks, `maximizedItemIndex` has to be 1, row 1 has to show 255 at the largest height, and row 2 has to be back at 0 and at the normal height.

The lines after that point rely on row 2 being maximized, because their comment speaks of the index falling from 2 to -1 and the amount from 255 to 0. I therefore maximize row 2 again and confirm both values before the filter is set. This also exercises the handover in the opposite direction, and the filter checks keep their starting point.

For the two heights after the handover I allow a difference of 1.0 instead of 0.5. The test already notes that the column puts rows on whole pixels. I infer that a row below one of a different height could round differently, and a difference of less than a pixel is not what this case is about. The existing comparisons keep their 0.5 tolerance.

The drop test proves that an expanded interface receives a drop aimed at another row, and then it releases the panel and ends. A list that kept sending files to Bass after the release would satisfy it. After the release I now drop one file on Drums and one on Bass, and each plug-in has to log its own file. Testing both matters, because a single drop on Bass would also succeed if the expanded state were stuck.

The rows may move while a panel is requested and released, so I let the fixture settle and read both centres again instead of reusing the old `centre`. I also assert that both rows hold proxies before indexing them, as the test does for row 2 at its start. The settling time is 60 frames, which the maximize test already uses after a filter change.

This needs the centre calculation and the expected log text several times. At present both are written inline for one proxy and one path. I move them into two small helpers beside the existing `navigationDrops`. The rounding rule stays as it is: a centre of 412.5 by 300 with `/tmp/song.wav` gives `drop 412,300 /tmp/song.wav` before and after. Copying the expression instead would leave several places that must agree on how the fraction is cut off.

For Bass I compare only the last entry in full, together with the count of 2. Its first entry comes from the drop made while it was expanded, and the test has so far asserted only how many there were. I leave that assertion as it stands. For Drums the whole list can be compared, since its first entry is already known exactly as `expected`.

The reference test ends with Bass as the only pin, where `proposedReferenceInstance(1)` gives -1. That shows a row is never its own reference, but not that the order follows later pins. Pinning Drums again makes it the latest pin, so rows 0 and 1 should both get the number of Drums, while row 2 should get that of Bass. If Drums came back at its old place in the order, row 0 would still get Bass, and the new check would catch it.

Unpinning then has to work from the latest end as well. Once Drums is gone again, row 0 should fall back to Bass, and once Bass is gone too, the answer should be -1. The existing lines unpin the older of the two pins only, so a stale latest entry would pass them. I ask for the proposal directly instead of expanding each row, because the expansion path is already covered and opening panels would add nothing here. I also avoid comparing `pinOrder` element by element, since the test should not depend on which end holds the latest pin.

The options menu test selects "Unpin All" and checks that the pins, the order and the toggles are cleared. It does not open the menu afterwards, although the entry is meant to be offered only while something is pinned. I notify `opening` once more and expect no such entry, then pin row 1 and expect the entry to return at the next opening. The notification is needed each time, because the menu is refilled when it opens and would otherwise still hold its earlier items.

I considered a separate test for each transition. Each would have to rebuild the same rows and reach the same state before its first new check, so continuing from where the existing tests stop is shorter and keeps each state next to its end. The cost is that an early failure can cause later ones in the same test, but the comments beside the new steps should make the first failure easy to place. I leave out cases whose result I would have to guess, such as whether a maximized row that matches the filter stays maximized.

@@ -33,6 +33,18 @@
     for (const std::string& call : p.log->calls)
         if (call.rfind("drop ", 0) == 0) r.push_back(call);
     return r;
+}
+
+// The middle of a proxy in root coordinates, where the tests drop their files. It has to be read
+// again once the rows may have moved.
+gui::Point navigationCentre(GenericPluginInstanceInterfaceProxy* proxy) {
+    return proxy->rootOffset() + gui::Point(proxy->width.get() / 2, proxy->height.get() / 2);
+}
+
+// The entry a drop leaves in the call log. The log holds whole coordinates, so the fraction is cut
+// off here as well: a centre at 412.5 is expected as 412.
+std::string navigationDropCall(gui::Point p, const std::string& path) {
+    return "drop " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " + path;
 }
 
 // Lists the labels in list order, so a comparison checks the order of the rows as well as which
@@ -94,6 +106,21 @@
     // The column puts its rows on whole pixels.
     EXPECT_NEAR(l.items[1]->height.get(), l.itemHeight(), 0.5f);
     EXPECT_EQ(l.items[2]->maximizedAmount.get(), 255);
+    // Maximizing another row hands the state over: row 2 shrinks back while row 1 grows. The
+    // heights may be off by a pixel, as the rows around them have changed size.
+    l.setMaximizedItem(1);
+    f.settle(60);
+    EXPECT_EQ(l.maximizedItemIndex, 1);
+    EXPECT_NEAR(l.items[1]->height.get(), l.maximumItemHeight(), 1.0f);
+    EXPECT_NEAR(l.items[2]->height.get(), l.itemHeight(), 1.0f);
+    EXPECT_EQ(l.items[1]->maximizedAmount.get(), 255);
+    EXPECT_EQ(l.items[2]->maximizedAmount.get(), 0);
+    // And back again, since the filter below has to hide the maximized row.
+    l.setMaximizedItem(2);
+    f.settle(60);
+    EXPECT_EQ(l.maximizedItemIndex, 2);
+    EXPECT_EQ(l.items[1]->maximizedAmount.get(), 0);
+    ASSERT_EQ(l.items[2]->maximizedAmount.get(), 255);
     // Filtered away, the maximized row gives its state up.
     l.setFilterText("bass");
     // "Drums" at index 2 does not contain "bass". Both the index and the row's own amount must
@@ -121,13 +148,9 @@
     TarnInstanceList& l = f.list();
     // Stops the test here if the row has no proxy, since the next line indexes the first one.
     ASSERT_TRUE(l.items[2]->hasProxies());
-    GenericPluginInstanceInterfaceProxy* target = l.items[2]->proxies[0];
-    const gui::Point centre = target->rootOffset() + gui::Point(target->width.get() / 2, target->height.get() / 2);
+    const gui::Point centre = navigationCentre(l.items[2]->proxies[0]);
     f.e().filesDropped(centre, "/tmp/song.wav");
-    // The log holds whole coordinates, so the fraction is cut off here as well: a centre at 412.5
-    // is expected as 412.
-    const std::string expected =
-        "drop " + std::to_string(int(centre.x)) + "," + std::to_string(int(centre.y)) + " /tmp/song.wav";
+    const std::string expected = navigationDropCall(centre, "/tmp/song.wav");
     EXPECT_EQ(navigationDrops(drums), std::vector<std::string>{expected});
     EXPECT_TRUE(navigationDrops(bass).empty());
     // Outside every box: nobody.
@@ -143,6 +166,22 @@
     EXPECT_EQ(navigationDrops(drums).size(), 1u);
     EXPECT_EQ(navigationDrops(bass).size(), 1u);
     l.interfaceHost->releasePanel();
+
+    // With the panel released the point decides again. The rows may have moved in between, so both
+    // centres are read afresh once they have settled.
+    f.settle(60);
+    ASSERT_TRUE(l.items[1]->hasProxies());
+    ASSERT_TRUE(l.items[2]->hasProxies());
+    const gui::Point drumsCentre = navigationCentre(l.items[2]->proxies[0]);
+    f.e().filesDropped(drumsCentre, "/tmp/drums.wav");
+    EXPECT_EQ(navigationDrops(drums),
+              (std::vector<std::string>{expected, navigationDropCall(drumsCentre, "/tmp/drums.wav")}));
+    EXPECT_EQ(navigationDrops(bass).size(), 1u);
+    const gui::Point bassCentre = navigationCentre(l.items[1]->proxies[0]);
+    f.e().filesDropped(bassCentre, "/tmp/bass.wav");
+    EXPECT_EQ(navigationDrops(drums).size(), 2u);
+    ASSERT_EQ(navigationDrops(bass).size(), 2u);
+    EXPECT_EQ(navigationDrops(bass).back(), navigationDropCall(bassCentre, "/tmp/bass.wav"));
 }
 
 TEST(InstanceListNavigation, ExpandingProposesTheLatestPinOfAnotherRowAsReference) {
@@ -176,6 +215,18 @@
     EXPECT_EQ(l.proposedReferenceInstance(0), bass.instanceNumber());
     l.unpinItem(l.items[2]);
     EXPECT_EQ(l.proposedReferenceInstance(1), -1);
+
+    // Pinned again, Drums does not return to its old place but is now the latest pin. Only its own
+    // row gets the pin before it.
+    l.pinItem(l.items[2], 0);
+    EXPECT_EQ(l.proposedReferenceInstance(0), drums.instanceNumber());
+    EXPECT_EQ(l.proposedReferenceInstance(1), drums.instanceNumber());
+    EXPECT_EQ(l.proposedReferenceInstance(2), bass.instanceNumber());
+    // When the latest pin goes, the one before it takes its place, until none is left.
+    l.unpinItem(l.items[2]);
+    EXPECT_EQ(l.proposedReferenceInstance(0), bass.instanceNumber());
+    l.unpinItem(l.items[1]);
+    EXPECT_EQ(l.proposedReferenceInstance(0), -1);
 }
 
 TEST(InstanceListNavigation, TheZoomSliderResizesTheRowsAndClicksCancelActions) {
@@ -239,4 +290,11 @@
     for (TarnInstanceList::Item* item : l.items) EXPECT_FALSE(item->pinToggle->on.get());
     // With no pins left, the toggle that filters by pinned rows must be disabled too.
     EXPECT_FALSE(l.filterPinnedToggle->enabled.get());
-}
+    // The next opening no longer offers the entry, and a new pin brings it back.
+    l.optionsMenu->opening.notify(l.optionsMenu);
+    EXPECT_EQ(unpinAll(), nullptr);
+    l.pinItem(l.items[1], 0);
+    EXPECT_EQ(l.pinnedIds.size(), 1u);
+    l.optionsMenu->opening.notify(l.optionsMenu);
+    EXPECT_NE(unpinAll(), nullptr);
+}
